When a restore refuses an archive set because of its header, the text it hands back does not say what is wrong with the header. If header lines are missing, the user sees only the control file's path, or a DIR, FILE or EA line that may be perfectly sound. If a header line comes twice, the user sees the second one but not the path it clashes with. The text should also name the missing header lines, or the path already taken, so that a damaged set can be understood and repaired. Return codes stay as they are.

SetCheck answers every refusal with a code and one text, and Fail simply stores that text with its trailing blanks cut. For most faults this is enough, because the line or path is itself the fault. For two kinds of header fault it is not: an incomplete header and a repeated header line. There the text points at a place, and the user still has to work out what is wrong with it.

The incomplete header is found in two places. Run finds it after ReadAll, when the file has ended without all four values, and reports controlFile. TakeLine finds it when a DIR, FILE or EA record arrives too early, and reports that record's line. Neither text mentions the header. The second one is actively misleading, because the record it quotes may have nothing wrong with it.

A damaged header line makes this worse. ParseControlLine returns a header without its path as a comment or an unknown line, and TakeLine skips such lines. If USERPROFILE loses its path, nothing happens at that line, and the refusal comes later, at the first record. The user then studies a healthy DIR line while the damaged line sits somewhere above it.

Take a file that holds DESKTOP and SYSTEMPROFILE and then the record DIR 10,0,"C:\Desktop". Today the result is ERROR_INVALID_DATA, and the text is that DIR line alone. With the change the code is the same, and the text is the DIR line followed by (header lacks USERPROFILE, CONFIGSYS). If the same file ends before any record, the text is the control file's path followed by the same words in parentheses.

The repeated line is the other case. With USERPROFILE "C:\OS2\OS2.INI" already taken, a second line USERPROFILE "D:\OS2\OS2.INI" is refused, and today the text is only that second line. What the user needs to know is which value came first, and TakeLine already holds it in the field it has just tested. The new text adds (already given as C:\OS2\OS2.INI) after the line. When both lines give the same path, the addition shows that too, which makes it clear that the repetition itself is the fault.

The condition for a repeated line also tests recordsBegun_, so I have to be sure the field holds a value before I dereference it. It does: recordsBegun_ becomes true only after the Complete test has passed, and from then on all four fields are set. A header line after the first record is therefore always a repetition as well, and one wording covers both situations. I keep the condition as it stands and put this reason in the comment, since the dereference now depends on it.

Header is the natural place to work out what is missing, next to Complete, because it owns the four optional values. Missing goes through them in the order in which a set is written and joins the keywords of the empty ones with a comma and a blank. The alternative is to remember the skipped lines and quote the damaged one. That would not help when a line is gone altogether, and it would mean guessing which unknown lines were meant as headers. The keyword names serve both situations.

For the text itself I add FailHeader beside Fail instead of giving Fail an optional argument. Fail serves many refusals with different codes, whereas these three header faults all return ERROR_INVALID_DATA and all need the same form. The line has to lose its trailing blanks before anything is appended; otherwise the blanks left from CR LF would end up in the middle of the text. Both functions need that trimming, so it moves into a small helper, and Fail gives the same result as before, including an empty text for a line of blanks.

The contract in archive_set_check.h says that `what` gets the line or path at fault. That line or path still comes first and in full, and the explanation only follows it, so a reader who looks for it finds it where it was. The restore in image_restore.cpp takes this text as atFault and probably puts it into a message; it is worth checking that nothing there uses it as a bare path. An implausible header path keeps its present text, because in that case the path itself is what the user has to look at.

Tests should pin down both the code and the text. One set should lack a single header line, and one should lack several, so that the order and the separator are fixed. One should have a USERPROFILE line without its path followed by a record, because that is the misleading case. A control file that contains only comments should name all four keywords after its path. For repetition, a line with a different path, a line with the same path and a header line after the first record should each name the path taken first.

@@ -3,8 +3,9 @@
  * it out. Run opens the file, checks its tail and notes the running profiles' paths; ReadAll then
  * feeds every line through TakeLine, which collects the header and passes records on to CheckItem.
  * Records are judged against the header, so lines must be taken in file order. The data files of
- * the two profiles are remembered on the way and examined last, and a failure reports its text
- * through Fail.
+ * the two profiles are remembered on the way and examined last. A failure reports its text
+ * through Fail; a header that is incomplete or repeats a line goes through FailHeader, which adds
+ * what is wrong with it.
  */
 #include "archive_set_check.h"
 
@@ -87,6 +88,12 @@
          SamePath(path.substr(1), ":\\CONFIG.SYS");
 }
 
+// A text without the blanks at its end: the reader turns a line's CR LF into blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 struct Header {
   std::optional<std::string> desktop, user, system, configSys;
 
@@ -101,6 +108,23 @@
     }
   }
   bool Complete() const { return desktop && user && system && configSys; }
+  // The keywords of the header lines not taken so far, in the order a set is written:
+  // "USERPROFILE, CONFIGSYS". Empty for a complete header. A header line that lost its path is
+  // skipped like a comment, so its keyword is among them too.
+  std::string Missing() const {
+    std::string keywords;
+    const auto addIfMissing = [&keywords](const std::optional<std::string>& field,
+                                          std::string_view keyword) {
+      if (field) return;
+      if (!keywords.empty()) keywords += ", ";
+      keywords += keyword;
+    };
+    addIfMissing(desktop, "DESKTOP");
+    addIfMissing(user, "USERPROFILE");
+    addIfMissing(system, "SYSTEMPROFILE");
+    addIfMissing(configSys, "CONFIGSYS");
+    return keywords;
+  }
   // The first path of a complete header that no set of ours can hold.
   std::optional<std::string> Implausible() const {
     // Reads all four values, so Complete must hold first.
@@ -126,9 +150,17 @@
   APIRET CheckItem(const ControlRecord& record, const std::string& line);
   APIRET CheckProfileData(const std::optional<std::string>& dataFile, const std::string& profile);
   APIRET Fail(APIRET rc, std::string_view what) {
-    // For a text of blanks npos + 1 wraps to 0, which leaves `what` empty.
-    what_ = what.substr(0, what.find_last_not_of(' ') + 1);  // a line's end read as blanks
+    what_ = WithoutTrailingBlanks(what);
     return rc;
+  }
+  // For a fault that the line or path alone does not explain: `what` still comes first and whole,
+  // the explanation follows it in parentheses.
+  APIRET FailHeader(std::string_view what, std::string_view fault) {
+    what_ = WithoutTrailingBlanks(what);
+    what_ += " (";
+    what_ += fault;
+    what_ += ')';
+    return ERROR_INVALID_DATA;
   }
 
   const WorkplaceSettings& settings_;
@@ -150,7 +182,7 @@
   if (APIRET rc = ReadAll(file.handle())) return rc;
   // A file of comments, or one ending inside its header, passes ReadAll without error; the
   // dereferences below need all four values.
-  if (!header_.Complete()) return Fail(ERROR_INVALID_DATA, controlFile);
+  if (!header_.Complete()) return FailHeader(controlFile, "header lacks " + header_.Missing());
   if (APIRET rc = CheckProfileData(userData_, *header_.user)) return rc;
   return CheckProfileData(systemData_, *header_.system);
 }
@@ -171,8 +203,9 @@
   const LONG id = ParseControlLine(line, record);
   if (IsHeader(id)) {
     std::optional<std::string>* field = header_.Field(id);
-    // A repeated header line is refused even when it gives the same path.
-    if (recordsBegun_ || *field) return Fail(ERROR_INVALID_DATA, line);
+    // A repeated header line is refused even when it gives the same path. Records begin only after
+    // a complete header, so the field holds a path in either case.
+    if (recordsBegun_ || *field) return FailHeader(line, "already given as " + **field);
     *field = record.path;
     // The paths are judged once, on the line that completes the four, in whatever order they came.
     if (!header_.Complete()) return NO_ERROR;
@@ -180,7 +213,8 @@
     return NO_ERROR;
   }
   if (!IsItem(id)) return NO_ERROR;  // comments and lines the restore skips too
-  if (!header_.Complete()) return Fail(ERROR_INVALID_DATA, line);
+  // The record itself may be sound, so the text has to name what should have come before it.
+  if (!header_.Complete()) return FailHeader(line, "header lacks " + header_.Missing());
   recordsBegun_ = true;
   return CheckItem(record, line);
 }
